OrderScheduler::StartOrder fills the order's hand-over by copying settings one at a time, into members that OrderHandOver does not have. OrderHandOver takes the settings whole, as Settings, so that a new setting reaches the run without a copy of its own. The scheduler should hand them over that way, as they stand when the order starts.

StartOrder also runs the missing-account case, the start, the hand-over and the finish together in one long body. Please make it read as a short sequence of steps. The calls to the host, the timers and the runner must keep their present order.

StartOrder builds an OrderHandOver and then assigns UserID, Password, ShowOrderWindow, UseQuickOrder, PaymentNo, DeliveryNo, WindowRect, HandOverToPerson and ClockCorrection to it, each from its own field of Settings_. The type as declared has only three members: Order, Settings and MeasuredClock. The scheduler is therefore out of step with the type it fills, and those assignments name members that do not exist.

The declaration also says why it has this shape. Settings holds the settings as they stood when the order fell due, whole, so that a new setting reaches the run without a copy of its own. The list of assignments defeats that purpose: a setting added to AppSettings stays unknown to the order run until somebody remembers to extend the list here. Nothing would warn about the omission, because the run would simply never see the value.

The core of the change is to assign Settings_ to handOver.Settings in one statement. This is a copy, not a reference, and that matters. After the run StartOrder writes result.WindowRect back into Settings_.OrderWindowRect, and the run should keep the values it started with whatever happens to the live settings. The copy is a handful of integers, two strings and two rectangles, which costs nothing next to opening an order window.

Two of the present assignments also convert: HandOverToPerson and ClockCorrection are compared with 0 and handed over as truth values. In AppSettings both are integers, so whoever reads the hand-over now gets the integer and has to treat any nonzero value as on. OrderHandOver already documents its fields in terms of Settings.ClockCorrection, so its readers probably do this, but it is worth a look when the order window is built against this.

MeasuredClock keeps its condition. With ClockCorrection nonzero it receives ServerClock_.Reading(), and otherwise it stays std::nullopt, which the type defines as nothing measured. I test settings.ClockCorrection != 0 directly, since the truth value that the present line reads back from the hand-over is gone.

Take settings with UserID "user1", UseQuickOrder 1, ClockCorrection 1 and HandOverToPerson 0. The present lines try to store "user1" in handOver.UserID and true in handOver.ClockCorrection, and neither member is declared. The new lines give handOver.Settings.UserID equal to "user1", UseQuickOrder 1, ClockCorrection 1 and HandOverToPerson 0, and MeasuredClock holds the server clock's reading. With ClockCorrection 0 the same settings arrive and MeasuredClock is empty.

Replacing the assignments alone would leave StartOrder long. It handles a due entry without an account, marks an entry as started, prepares the run, runs it, and writes the outcome, all in one body. Three of those parts set a status and then update the row, and the minimized-window check and the re-arming of the poll each appear twice. Since I am rewriting the middle of the function anyway, I give each part a name, so that what remains in StartOrder is the order of the steps.

The parts become functions in an unnamed namespace that take the table, the host, the runner or the timers by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the collaborators explicitly also shows what each step touches: the finish, for example, cannot reach the timers.

Setting a status and showing it in the row is the smallest shared step, so ShowStatus does exactly that, and CheckFinished uses it too. I deliberately leave StoreFull out of it. On the way into a run the store has to come after Running_ is set and right before the window opens, and on the way out it comes after OnOrderFinished. A helper that always stored would add a second write or move one of these.

The case without an account has an ordering trap. NoAccountNoticeDue goes by whether the entry's Status already holds the missing-account text, so it must be asked before that text is written. Suppose an entry with an empty Status is due and UserID is empty. The first poll records it with kNoAccountReason, writes kStatusNoAccount, updates the row and stores. The next poll finds the text in place, records nothing, and writes and stores again. Both the present and the new lines do this, and LeaveUnordered carries a comment on the ordering.

That case also leaves Started at 0, so the entry stays due and every poll comes back to it. It is tempting to skip the repeated store, but OrderNotice.h documents the write at every poll as the scheduler's behaviour, and changing it is a different question. I keep it, together with the comment that explains it.

The start has an ordering constraint as well. MergeInto always copies Status and Started, so the entry has to be marked before the hand-over is built. Otherwise the order given to the run would carry its earlier status and Started 0. MarkStarted therefore runs before HandOverFor, as the assignments do today, and the comment on HandOverFor says so.

On the way out, the window rectangle goes into Settings_ first, then the result status into the entry and its row, then OnOrderFinished, then the store. Only after that come the minimized-window check and the next poll. FinishOrder covers the middle of that sequence, and the rectangle stays in StartOrder because it belongs to the settings, not to the entry. The remark that the table does not change during a run moves with the code that relies on it.

A test should let a fake runner keep the hand-over and compare its Settings with the settings given to the scheduler, including a field that the present list leaves out, such as PasswordInKeyring. It should also check that Order.Started is 1 and that MeasuredClock is empty with the correction off. A second test can record the calls to the host, the runner and the timers for one successful run and for two polls without an account, which pins the order that this rewrite must not disturb.

@@ -1,10 +1,68 @@
 #include "core/OrderScheduler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/OrderNotice.h"
 
 namespace kiboro::core {
+
+namespace {
+
+// The poll is one-shot: it is armed again once the one before it has been dealt with.
+void ArmPoll(TimerControl& timers) {
+    timers.StartTimer(kScheduleTimer, kSchedulePeriodMs);
+}
+
+// Takes a minimized main window off the taskbar; one that is not minimized is left as it is.
+void KeepOffTaskbar(SchedulerHost& host) {
+    if (host.MainWindowMinimized()) host.SetToolWindowStyle(true);
+}
+
+// Gives the entry of slot its new status and shows it in the entry's row. Storing is left to the
+// caller: when the store may come, and what goes before it, differs from case to case.
+void ShowStatus(OrderTable& table, int slot, SchedulerHost& host, std::string_view status) {
+    table.Item(slot).Status = std::string(status);
+    host.SetRowStatus(slot);
+}
+
+// A due entry that is not ordered for want of an account.
+void LeaveUnordered(OrderTable& table, int slot, SchedulerHost& host, OrderRunner& runner) {
+    const OrderItem& entry = table.Item(slot);
+    // Asked before the status is written: it goes by the status the entry still has.
+    if (NoAccountNoticeDue(entry)) runner.RecordWithoutRun(entry, OrderScheduler::kNoAccountReason);
+    // Not marked started: while the entry stays due, every poll writes this again.
+    ShowStatus(table, slot, host, kStatusNoAccount);
+    host.StoreFull();
+}
+
+// The entry of slot is about to run. The caller stores it before the order window opens.
+void MarkStarted(OrderTable& table, int slot, SchedulerHost& host) {
+    table.Item(slot).Started = 1;
+    ShowStatus(table, slot, host, kStatusStarted);
+}
+
+// What the run of entry is given: the entry as it stands, so already marked started, a copy of
+// the whole settings and, with the clock correction, the reading the entry fell due by.
+OrderHandOver HandOverFor(const OrderItem& entry, const AppSettings& settings,
+                          const ServerClock& serverClock) {
+    OrderHandOver handOver;
+    ClearRecord(handOver.Order);
+    MergeInto(entry, handOver.Order);
+    handOver.Settings = settings;
+    if (settings.ClockCorrection != 0) handOver.MeasuredClock = serverClock.Reading();
+    return handOver;
+}
+
+// Writes the outcome of the run of slot, tells the host and stores it. The table is not changed
+// while an order runs (the main window is disabled), so slot is still the entry that ran.
+void FinishOrder(OrderTable& table, int slot, SchedulerHost& host, const OrderRunResult& result) {
+    ShowStatus(table, slot, host, OrderScheduler::ResultStatus(result.OrderResult));
+    host.OnOrderFinished(slot, result);
+    host.StoreFull();
+}
+
+}  // namespace
 
 OrderScheduler::OrderScheduler(OrderTable& table, AppSettings& settings, const Clock& clock,
                                SchedulerHost& host, TimerControl& timers, OrderRunner& runner,
@@ -18,7 +76,7 @@
       ServerClock_(clock, measurer) {}
 
 void OrderScheduler::Start() {
-    Timers_.StartTimer(kScheduleTimer, kSchedulePeriodMs);
+    ArmPoll(Timers_);
     Timers_.StartTimer(kClockTimer, kClockPeriodMs);
 }
 
@@ -62,7 +120,7 @@
             const int slot = now ? Table_.FindDueItem(*now) : -1;
             if (slot < 0) {
                 if (now) StartDueCheck(*now);
-                Timers_.StartTimer(kScheduleTimer, kSchedulePeriodMs);
+                ArmPoll(Timers_);
             } else {
                 // The order window has the machine to itself.
                 AbandonCheck();
@@ -114,8 +172,7 @@
     if (!checkStatus && !entry.Status.empty()) return;
     const std::string status = problems.empty() ? std::string() : std::string(kStatusCheckPrefix) + problems;
     if (status != entry.Status) {
-        entry.Status = status;
-        Host_.SetRowStatus(slot);
+        ShowStatus(Table_, slot, Host_, status);
         Host_.StoreFull();
     }
     Host_.OnOrderChecked(slot, problems);
@@ -125,33 +182,13 @@
     OrderItem& entry = Table_.Item(i);
     Host_.OnOrderDue(i);
     if (Settings_.UserID.empty()) {
-        if (NoAccountNoticeDue(entry)) Runner_.RecordWithoutRun(entry, kNoAccountReason);
-        // Not marked started: while the entry stays due, every poll writes this again.
-        entry.Status = std::string(kStatusNoAccount);
-        Host_.SetRowStatus(i);
-        Host_.StoreFull();
-        Timers_.StartTimer(kScheduleTimer, kSchedulePeriodMs);
+        LeaveUnordered(Table_, i, Host_, Runner_);
+        ArmPoll(Timers_);
         return;
     }
-    if (Host_.MainWindowMinimized()) Host_.SetToolWindowStyle(true);
-
-    entry.Started = 1;
-    entry.Status = std::string(kStatusStarted);
-    Host_.SetRowStatus(i);
-
-    OrderHandOver handOver;
-    ClearRecord(handOver.Order);
-    MergeInto(entry, handOver.Order);
-    handOver.UserID = Settings_.UserID;
-    handOver.Password = Settings_.Password;
-    handOver.ShowOrderWindow = Settings_.ShowOrderWindow;
-    handOver.UseQuickOrder = Settings_.UseQuickOrder;
-    handOver.PaymentNo = Settings_.AutoOrderSelectPaymentNo;
-    handOver.DeliveryNo = Settings_.AutoOrderSelectDeliveryNo;
-    handOver.WindowRect = Settings_.OrderWindowRect;
-    handOver.HandOverToPerson = Settings_.HandOverToPerson != 0;
-    handOver.ClockCorrection = Settings_.ClockCorrection != 0;
-    if (handOver.ClockCorrection) handOver.MeasuredClock = ServerClock_.Reading();
+    KeepOffTaskbar(Host_);
+    MarkStarted(Table_, i, Host_);
+    const OrderHandOver handOver = HandOverFor(entry, Settings_, ServerClock_);
 
     Running_ = true;
     // On disk before the order window opens: a kiboro that ends during the run (killed, a crash, a
@@ -161,14 +198,9 @@
     Running_ = false;
 
     Settings_.OrderWindowRect = result.WindowRect;
-    // The table is not changed while an order runs (the main window is disabled), so slot i is
-    // still the entry that ran.
-    Table_.Item(i).Status = ResultStatus(result.OrderResult);
-    Host_.SetRowStatus(i);
-    Host_.OnOrderFinished(i, result);
-    Host_.StoreFull();
-    if (Host_.MainWindowMinimized()) Host_.SetToolWindowStyle(true);
-    Timers_.StartTimer(kScheduleTimer, kSchedulePeriodMs);
+    FinishOrder(Table_, i, Host_, result);
+    KeepOffTaskbar(Host_);
+    ArmPoll(Timers_);
 }
 
 }  // namespace kiboro::core
